When the server runs with ANSI_QUOTES in its sql_mode, SHOW CREATE TABLE writes names in double quotes, and the import reads no foreign key rules from that text. It should read ON DELETE and ON UPDATE rules there as it does with backticks, so that cascading keys keep their behaviour.

RulesInCreateTable recognises a foreign key line by a `constraint` pattern that accepts only a backtick-quoted name after CONSTRAINT. With ANSI_QUOTES in sql_mode, the server quotes identifiers with double quotes instead. Every foreign key line then fails the match and is passed over by `continue`, so the function returns an empty hash. DatabaseImport calls this function with the statement text, and a key missing from the result is probably left at RESTRICT, although that should be checked in the caller.

Take the line `CONSTRAINT "fk_order_user" FOREIGN KEY ("user_id") REFERENCES "t_user" ("id") ON DELETE CASCADE`. At present it adds nothing to the hash. With the wider pattern it gives the key `fk_order_user` with CASCADE and RESTRICT, the second because RuleOf turns the empty capture for ON UPDATE into RESTRICT. The same line written with backticks gives that pair today and still does.

I let the pattern accept either quoting style and capture the name together with its quotes. A small helper, Unquoted, then strips them and collapses the doubled quote character. Replacing all double quotes in the text with backticks first would be shorter, but it would corrupt names that contain either character. Changing sql_mode for the session would put a server setting in the way of what is only a reading problem. The `onDelete` and `onUpdate` patterns contain no quotes, so they can stay as they are.

The escaping needs care, because only the character that encloses a name is doubled inside it. `"a""b"` must become `a"b`, while two backticks inside a double-quoted name are two real characters and must survive. That is why Unquoted takes the quote from the first character of the identifier; the pattern guarantees that there is one. A test should pin down both quoting styles with the same rules, a doubled quote in each style, and a double-quoted name that contains backticks.

@@ -36,12 +36,24 @@
     return ForeignKeyRule::All().contains(rule) ? rule : ForeignKeyRule::Restrict;
 }
 
+// The name in a quoted identifier, which begins and ends with its quote character; inside the
+// name that character, and no other, is written twice.
+static QString Unquoted(const QString &identifier)
+{
+    const QChar quote = identifier.at(0);
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
 // The ON DELETE and ON UPDATE rules of each foreign key (by constraint name) in the text of
 // SHOW CREATE TABLE, which a user who may only read the table is shown; information_schema
-// shows such a user no rules.
+// shows such a user no rules. Names stand in backticks, or in double quotes where sql_mode
+// has ANSI_QUOTES.
 QHash<QString, std::pair<QString, QString>> RulesInCreateTable(const QString &createTable)
 {
-    static const QRegularExpression constraint(QStringLiteral("^\\s*CONSTRAINT `((?:[^`]|``)+)` FOREIGN KEY"));
+    static const QRegularExpression constraint(QStringLiteral(
+        "^\\s*CONSTRAINT (`(?:[^`]|``)+`|\"(?:[^\"]|\"\")+\") FOREIGN KEY"));
     static const QRegularExpression onDelete(QStringLiteral(" ON DELETE (CASCADE|SET NULL|RESTRICT|NO ACTION|SET DEFAULT)"));
     static const QRegularExpression onUpdate(QStringLiteral(" ON UPDATE (CASCADE|SET NULL|RESTRICT|NO ACTION|SET DEFAULT)"));
     QHash<QString, std::pair<QString, QString>> rules;
@@ -49,7 +61,7 @@
         const QRegularExpressionMatch name = constraint.match(line);
         if (!name.hasMatch())
             continue;
-        rules.insert(name.captured(1).replace(QLatin1String("``"), QLatin1String("`")),
+        rules.insert(Unquoted(name.captured(1)),
                      {RuleOf(onDelete.match(line).captured(1)), RuleOf(onUpdate.match(line).captured(1))});
     }
     return rules;
